BM_Frame and BM_DeepFrame time World::Step right after a bare loop that calls the hooks of the very same components, so the engine's frame finds them already in the cache, and the frame likewise warms them for the bare loop. The reported ratio therefore flatters both sides. Each side should work on components of its own, with the scene sizes and registered arguments unchanged.

Both benchmarks build one World, keep raw pointers to its updating components in `components`, and pass `bench::Compare` two lambdas: one calls `world.Step()`, the other calls `CallHooks(components)`. Compare runs the baseline first and the work straight after it in every iteration. So just before a frame is timed, the bare loop has made three passes over exactly the objects that the frame is about to visit. The frame loop has to read each component's alive and enabled state and its owner, and those fields probably share cache lines with the virtual table pointer that the bare loop has just loaded. The effect also runs the other way, because the frame leaves the same components warm for the next baseline pass.

The hook counters show the sharing. In BM_Frame, the component made for `i` = 1 is a Ticker on `objects[10]`. With one fixed step per frame, its `ticks` grows by 6 per iteration today: 3 from `CallHooks` and 3 from `world.Step()`. With separate components, the Ticker in the stepped world grows by 3 and its counterpart in the bare loop grows by 3. In BM_DeepFrame with an argument of 1000, both sides share 1000 Tickers today; afterwards each side has 1000 of its own.

I want the bare loop's components to have the same types, order and memory layout as the engine's, so I build the same scene twice, in two worlds. Putting the second set into the stepped world on an inactive object is no good, because the frame loop would probably still walk past those components and its time would grow. Components that belong to no scene object would avoid the second world, but they would lose the scene objects allocated between them, and I would have to check that destroying an unattached component is safe.

World keeps a `previous_` pointer beside `current_`, so nested worlds are probably supported, though the constructor and destructor are worth checking. I fill `bareWorld` while it is the current world and only then construct the stepped `world`, which is therefore current during the measurement and is destroyed first. `bareWorld` is never stepped, so only the bare loop calls the frame hooks of its components. The tasks and their `host` stay in the stepped world alone. As today, the bare loop makes no hook calls for that `host`, a plain Component with empty hooks; this is a tiny difference that I leave alone.

Setup takes about twice the memory and time, but it lies outside the timed lambdas. The ratios will not be comparable with earlier ones, and I expect the largest shift where the components do not fit in the inner caches. No timing is worth asserting in a test. What can be checked is that one iteration raises a Ticker's `ticks` by 3 on each side, and that both scenes hold the same number of components: 1,000 in BM_Frame and the argument's value in BM_DeepFrame.

@@ -72,26 +72,38 @@
     for (auto* c : components) Hooks::Late(c);
 }
 
+// The scene of BM_Frame. It is built twice, once for the frame and once in a world that is never
+// stepped, for the bare loop: on shared components each side would find them in the cache, left
+// there by the other.
+struct FrameScene {
+    std::vector<SceneObject*> objects;
+    std::vector<Component*> components;
+
+    explicit FrameScene(World& world) {
+        for (int i = 0; i < 10000; ++i) objects.push_back(world.CreateObject("o" + std::to_string(i)));
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 2) components.push_back(objects[std::size_t(i) * 10]->AddComponent<Ticker>());
+            else components.push_back(objects[std::size_t(i) * 10]->AddComponent<Counter>());
+        }
+    }
+};
+
 void BM_Frame(benchmark::State& state) {
-    World world;
+    World bareWorld;
+    FrameScene bare(bareWorld);
+    World world;  // made last, so that it is the current one
     world.time().fixedDeltaTime = 1.0 / 60.0;  // one fixed step per frame, as the bare loop makes
-    std::vector<SceneObject*> objects;
-    for (int i = 0; i < 10000; ++i) objects.push_back(world.CreateObject("o" + std::to_string(i)));
-    std::vector<Component*> components;
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 2) components.push_back(objects[std::size_t(i) * 10]->AddComponent<Ticker>());
-        else components.push_back(objects[std::size_t(i) * 10]->AddComponent<Counter>());
-    }
+    FrameScene scene(world);
     long counter = 0, calls = 0;
-    auto* host = objects[1]->AddComponent<Component>();
+    auto* host = scene.objects[1]->AddComponent<Component>();
     for (long i = 0; i < state.range(0); ++i) host->StartTask(Looping(counter));
     auto functions = Calls(state.range(0), calls);
-    benchmark::DoNotOptimize(components.data());
+    benchmark::DoNotOptimize(bare.components.data());
     world.Step();
     bench::Compare(
         state, [&] { world.Step(); },
         [&] {
-            CallHooks(components);
+            CallHooks(bare.components);
             for (auto& call : functions) call();
         });
     benchmark::DoNotOptimize(counter);
@@ -99,20 +111,28 @@
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_DeepFrame(benchmark::State& state) {
-    World world;
-    world.time().fixedDeltaTime = 1.0 / 60.0;
+// A chain of nested objects, each with a Ticker; returns the Tickers, the root's first.
+std::vector<Component*> BuildChain(World& world, long depth) {
     std::vector<Component*> components;
     SceneObject* parent = nullptr;
-    for (long i = 0; i < state.range(0); ++i) {
+    for (long i = 0; i < depth; ++i) {
         parent = world.CreateObject("level", parent);
         components.push_back(parent->AddComponent<Ticker>());
     }
-    benchmark::DoNotOptimize(components.data());
+    return components;
+}
+
+void BM_DeepFrame(benchmark::State& state) {
+    World bareWorld;  // never stepped: the bare loop's own chain, as in BM_Frame
+    auto bare = BuildChain(bareWorld, state.range(0));
+    World world;
+    world.time().fixedDeltaTime = 1.0 / 60.0;
+    BuildChain(world, state.range(0));
+    benchmark::DoNotOptimize(bare.data());
     world.Step();
     bench::Compare(
         state, [&] { world.Step(); },
-        [&] { CallHooks(components); });
+        [&] { CallHooks(bare); });
 }
 BENCHMARK(BM_DeepFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
